On a desktop with several screens, the panel's placement mixes two measures. The screen width and height come from the screen the window is on, but Left and Top count from the corner of the whole desktop, so a position worked out for a second screen lands on the first. The panel should open on the screen where the mouse pointer is, with Left and Top counted from that screen's corner. Also, when a visible panel that fits between the top and bottom of the usable screen area grows taller, its lower edge should not slip below that area while there is room above. Single-screen placement at start must stay as it is.

The placement members of WidgetPlatform do not agree on what they measure from. screenWidth and screenHeight take window_.screen() and return the size of that one screen in twips. setLeft and setTop convert their twips to pixels and pass them straight to window_.move, which for a top-level window works in desktop coordinates. The two agree only when the window's screen has its corner at the desktop's origin.

The caller has no way to correct for this. The Window interface offers width, height, the screen's width and height, and the setters, but nothing about where the screen begins. The code that places the window probably centres it with half the difference between screen width and window width. That arithmetic is right for a single screen, and it should not have to learn about the desktop layout.

An example shows the effect. Take two screens of 1920 by 1080 pixels side by side at 96 DPI, the second beginning at x = 1920, and a window 9000 twips wide, which is 600 pixels. screenWidth gives 28800 twips on either screen, so a centred Left is (28800 − 9000) / 2 = 9900 twips, or 660 pixels. Today setLeft moves the window to x = 660, which is on the first screen even if the window belongs to the second. When the screen's origin is counted in, setLeft moves it to 1920 + 660 = 2580, the centre of the second screen.

The right place for the correction is therefore setLeft and setTop. I add the x or y of the screen's geometry to the converted pixels, and I take that geometry from a small helper, screenArea, which screenWidth and screenHeight also use. Origin and size then come from the same rectangle and cannot drift apart again. Making screenWidth report the whole virtual desktop instead would also be consistent, but it would centre the panel across the gap between two monitors, which nobody wants.

Without a screen, screenWidth and screenHeight must still return 0. screenArea returns a default QRect in that case, whose width and height are 0 and whose corner is (0, 0). The two getters keep their answer, and setLeft and setTop behave as they do today. On a single screen whose corner is (0, 0), the added origin is also zero, so the position for a given number of twips is unchanged.

Correct arithmetic alone does not decide which screen the panel opens on. An operator who starts the program from the second monitor expects it there, and the mouse pointer is the best hint available at start. QGuiApplication::screenAt with QCursor::pos gives that screen. If the pointer lies on no known screen, I fall back to the window's own screen, and if there is none either, I leave the window alone.

The constructor is the natural moment for this choice. It already sizes the window, and the platform object probably exists before anything asks for the screen's width. Choosing the screen there means that the first calls to screenWidth, setLeft and setTop all refer to the chosen screen. setScreen records the choice even when the native window does not exist yet.

There is a trap in the order of the setters. Each one keeps the other coordinate as it finds it, so setLeft would move the window to a point whose y may still belong to another screen. With a second screen below the first, at (0, 1080), a window still at y = 0 would be back on the upper screen after setLeft, and setTop could then add the wrong origin. To avoid this, the constructor moves the window to the chosen screen's corner when its present position is not inside that screen. On a single screen at the origin, a fresh window at (0, 0) is already inside, so no move happens.

The other half of the need is setHeight. It computes a new client height and calls resize, while the top edge stays put, so all growth goes downwards. A panel low on the screen can thus push its lower controls under the task bar or past the edge. I want it to move up in that case, by no more than is needed.

I measure against availableGeometry here, because a panel hidden behind a task bar is as unusable as one off the screen. screenWidth and screenHeight must keep using the full geometry, since their values feed the caller's placement and are not meant to change. For example, take a work area 1040 pixels high starting at y = 0, and a frame at y = 500 that is 500 pixels high. If the frame grows to 600 pixels, today it covers y = 500 to 1099 and the last 60 pixels are lost. With the correction, its top becomes 1040 − 600 = 440 and its last row is 1039.

The correction must not fight the operator. If the window already hangs over the top or bottom of the work area before the height changes, someone has probably put it there on purpose, so I record beforehand whether the frame fits and otherwise leave the position alone. A hidden window is skipped too, because its placement is still to come through setLeft and setTop. If the new frame is taller than the work area, the top edge wins, so the title bar stays reachable and the excess hangs out below.

Shrinking needs no special case: a frame that fits before still fits when it is shorter, so the computed top equals the current one and move is not called. The window does not drop back to its earlier position after such a round trip, though. Remembering that position would need another member and would clash with an operator who drags the panel in the meantime, so I accept this.

Two points depend on code elsewhere. The position after growth is read from frameGeometry right after resize, which assumes that PanelWindow::setClientSize applies the size at once; it probably does, but that has to be checked. Also, the window's twips scale is probably fixed when the window is built, so screens with different logical DPI share one scale, as they do now. On platforms where a client may not position its own windows, such as Wayland, the moves simply have no effect.

A test should pin down that on a single screen at the origin setLeft and setTop give the same pixels as before, and that screenWidth and screenHeight are unchanged. With a visible window near the bottom of the work area, a larger setHeight should leave the frame's bottom on the area's last row and x untouched. A window that already overhangs the bottom should keep its y, and so should a hidden one. The second-screen case needs a platform set up with two screens; there the expected Left is the screen's x plus the converted twips.

@@ -3,6 +3,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -22,10 +25,49 @@
     return windowSpec();
 }
 
+/// The whole screen the window is on, in desktop coordinates; empty without a screen. Left and
+/// Top count from its corner, and screenWidth and screenHeight report its size.
+QRect screenArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->geometry() : QRect();
+}
+
+/// The part of that screen that task bars and docks leave free; empty without a screen.
+QRect workArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+/// Gives the window to the screen with the mouse pointer, where the operator started the program;
+/// to its own screen when the pointer is on none.
+void moveToPointerScreen(QWidget& window) {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) screen = window.screen();
+    if (screen == nullptr) return;
+    window.setScreen(screen);
+    // Left and Top are set one after the other, each keeping the other coordinate: starting
+    // inside the screen, the window does not stray to another one in between.
+    if (!screen->geometry().contains(window.pos())) window.move(screen->geometry().topLeft());
+}
+
+/// Whether `frame` reaches neither above nor below `area`.
+bool withinHeight(const QRect& frame, const QRect& area) {
+    return frame.top() >= area.top() && frame.bottom() <= area.bottom();
+}
+
+/// The top that keeps `frame` from reaching below `area`; a frame taller than the area starts at
+/// the area's top, so the title bar stays within reach.
+int fittedTop(const QRect& frame, const QRect& area) {
+    const int lowest = area.bottom() - frame.height() + 1;
+    return std::max(area.top(), std::min(frame.top(), lowest));
+}
+
 }  // namespace
 
 WidgetPlatform::WidgetPlatform(PanelWindow& window)
     : window_(window), clientHeight_(static_cast<float>(form().clientHeight)) {
+    // Before anything asks for the screen's size or sets Left and Top.
+    moveToPointerScreen(window_);
     resize();
 }
 
@@ -71,32 +113,40 @@
     return clientHeight_ + static_cast<float>(form().frameTop + form().frameSide);
 }
 
-// Each setter moves only its own edge: the operator may have moved the window since.
+// Left and Top count from the corner of the window's screen, while move() takes desktop
+// coordinates. Each of the two moves only its own edge: the operator may have moved the window
+// since.
 void WidgetPlatform::setLeft(float twips) {
-    window_.move(window_.pixels(twips), window_.y());
+    window_.move(screenArea(window_).x() + window_.pixels(twips), window_.y());
 }
 
 void WidgetPlatform::setTop(float twips) {
-    window_.move(window_.x(), window_.pixels(twips));
+    window_.move(window_.x(), screenArea(window_).y() + window_.pixels(twips));
 }
 
 void WidgetPlatform::setHeight(float twips) {
+    // Looked at before the change: a window the operator has put partly off the work area stays
+    // where it is, and a hidden one is still to be placed.
+    const QRect area = workArea(window_);
+    const bool wasInside = window_.isVisible() && withinHeight(window_.frameGeometry(), area);
     // Negative results are clamped to a zero client height, so a height smaller than the frame
     // alone still gives a valid size.
     clientHeight_ = std::max(0.0F, twips - static_cast<float>(form().frameTop + form().frameSide));
     resize();
+    if (!wasInside) return;
+    // A taller window may now reach below the work area: it moves up, just far enough.
+    const int top = fittedTop(window_.frameGeometry(), area);
+    if (top != window_.y()) window_.move(window_.x(), top);
 }
 
 float WidgetPlatform::screenWidth() const {
-    const QScreen* screen = window_.screen();
     // Screen pixels times twips per pixel: 1920 pixels at 96 DPI are 1920 × 15 = 28800 twips;
     // without a screen the answer is 0.
-    return screen ? static_cast<float>(screen->geometry().width() * window_.twipsPerPixel()) : 0;
+    return static_cast<float>(screenArea(window_).width() * window_.twipsPerPixel());
 }
 
 float WidgetPlatform::screenHeight() const {
-    const QScreen* screen = window_.screen();
-    return screen ? static_cast<float>(screen->geometry().height() * window_.twipsPerPixel()) : 0;
+    return static_cast<float>(screenArea(window_).height() * window_.twipsPerPixel());
 }
 
 void WidgetPlatform::end() {
